RF64 and BW64 files, the WAV variants that carry 64-bit sizes in a ds64 chunk, are currently treated as neither WAV nor MPEG, so play and detect can say nothing useful about them. They should be read as WAV files: format, start and true length of the sound, the reason the module cannot play them with the usual conversion command, and an error line when the ds64 chunk is missing or damaged. The layout words should also stop claiming that the library plays from byte 44 when the fmt chunk is not at byte 12, since the library does not recognise such a file.

The gap starts in read_media_header. It reads twelve bytes and accepts a file as WAV only when they begin with "RIFF" and have "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8 but a different first word, so it drops through to read_mpeg. Its first byte is a letter, neither an ID3 tag nor a frame sync, so it probably comes back as kOther with no error and no fields. For the user that is the same answer as a random binary file would get.

These files are ordinary WAV files in almost every respect. The fmt and data chunks have the same layout, and the walk in read_wav already knows how to step over chunks it does not use. The one real difference is that a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its header, and the real size stands in a ds64 chunk directly behind the twelve-byte file header. That chunk holds the data size in a fixed place and a table of sizes for other long chunks.

Accepting the two new words and changing nothing else would be tempting, and it would even find the sound. The data size would be wrong, though. Take an 1100-byte RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1000 bytes of sound and 20 bytes of trailing chunks. Its data body starts at byte 80. The placeholder 4294967295, capped at the end of the file, would give 1020 bytes and count the trailing chunks as sound. With the ds64 size the answer is 1000 bytes, then 20 bytes of other chunks. So the ds64 chunk has to be read properly.

I read it before the walk begins, in a function of its own, and hand the sizes to the walk. The ds64 chunk must be the first chunk, at byte 12, so the reader checks exactly there and reports its absence as damage. The walk itself still starts at byte 12 and passes ds64 as one more chunk it does not use. This keeps a single loop for every kind of WAV, which I prefer to a second walker that would have to repeat the fmt handling.

Inside the loop only the size lookup differs. When the file is RF64 or BW64 and the 32-bit size is 0xFFFFFFFF, the size comes from ds64. Any other 32-bit value is taken as it stands, because the format uses the long size only where the placeholder says so. A plain RIFF file never takes this path, so a streamed RIFF file with a placeholder size is read as before.

A placeholder can also have no long size behind it. A program that writes RF64 to a pipe cannot go back to fill in ds64, so the data size there may be zero while the data header says 0xFFFFFFFF. I treat that as an unknown size and return UINT64_MAX, and the cap at the file's end turns it into whatever is really there. Keeping 0xFFFFFFFF instead would cut such a file at 4 GiB, which is exactly the limit the format exists to remove.

For chunks other than data I take the first table entry with the matching id and remove it, so that two long chunks with the same id each get their own size in file order. A long chunk without an entry also has an unknown size. The walk cannot step over it, so it ends, and the message about the missing fmt or data chunk follows.

The 64-bit sizes break one assumption in the present code. The comment at the size says that 64 bits keep `at + 8 + size` from wrapping for a size near 4 GiB, and that holds only while sizes come from 32-bit fields. With a table size of 0xFFFFFFFFFFFFFF94 on a chunk at byte 100, the sum wraps to 0 and the walk would start again at the beginning of the file. I therefore compare the size with the bytes left behind the chunk header first, and a size that runs past them puts the walk at the end of the file.

That clamp leaves plain files with the results they have now. The loop has already checked that the eight header bytes fit, so the subtraction cannot go below zero. An oversized RIFF chunk moves `at` past the end today, and the next round then fails its bound check. Standing exactly at the end of the file fails the same check. Padding is untouched as well: a chunk of size 3 at byte 36 still leads to byte 48.

The ds64 table needs a limit of its own, in line with the file's habit of bounding every loop and read. The table count is a 32-bit field, so a damaged file could ask for an enormous buffer. I refuse more than 64 entries with an error, and I check that the declared table fits in the ds64 chunk before reading it. A chunk shorter than its 28 fixed bytes, or one that the file cuts off, is reported as truncated.

The refusal line needs no new wording. The smallest ds64 chunk takes 36 bytes with its header, so the fmt chunk of these files stands at byte 48 or later. The library knows a WAV only by "RIFF" and by "fmt " in the canonical 44-byte header, so its own detection does not accept them. A 16-bit file in an otherwise playable format then gets the existing cause about the fmt chunk at byte 48, where the module does not read it. The command-line tool already asks unplayable for this line before it plays, so it should pick the refusal up as it is. I only add a comment there that says these files end up in that branch.

describe_layout does need a correction. For the example file it would go on to say that the library alone plays from byte 44 to the end, with 36 bytes of other chunks before the data as sound. That is false, because the library would not play the file at all. MediaHeader has no field that tells RF64 from RIFF, and its declaration has to stay as it is, but fmt_at answers the question that matters here, namely whether the library finds the fmt chunk.

Testing fmt_at also changes the words for a plain RIFF file with, say, a 28-byte JUNK chunk in front of fmt. Today that file gets the same claim about byte 44, although the library does not recognise it either, so the new wording is right for both. I place the test after the branch for a data body before byte 44, so a header that stopped on an error before finding its data, with data_at still 0, keeps its present words. A RIFF file with fmt at byte 12 also keeps its text in full.

Tests should pin the example file: kWav, fmt_at 48, data_at 80, data_size 1000, and a layout that ends by saying the library does not recognise the file. Beside it belong the same file marked BW64, one with a zero data size in ds64 that yields 1020 bytes, and one with a 32-bit data size that is used directly. On the damaged side I want a file without ds64, a ds64 chunk that is too short, a table that is too long, and a table size that would wrap the sum. A RIFF file with a chunk before fmt should pin the corrected layout words.

@@ -24,6 +24,14 @@
 // Compared with `data_at` in describe_layout: a data body that starts later than this means other
 // chunks lie between the header and the sound.
 constexpr uint64_t kCanonicalDataAt = 44;  // where the library starts a WAV
+// Compared with `fmt_at` in describe_layout: the library takes a file for a WAV only with its fmt
+// chunk here.
+constexpr uint64_t kCanonicalFmtAt = 12;
+// An RF64 or BW64 file writes this as the 32-bit size of a chunk whose real size is in ds64.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Fixed = 28;          // bytes of a ds64 body in front of its table
+constexpr size_t kDs64Entry = 12;          // bytes of a table entry: chunk id and 64-bit size
+constexpr unsigned kMaxLongSizes = 64;     // entries in the table of a ds64 chunk
 // Caps read_wav's chunk walk, so a file of many tiny chunks ends in an error rather than a long
 // loop.
 constexpr unsigned kMaxChunks = 4096;      // chunks before the data chunk
@@ -41,6 +49,10 @@
 {
     return le16(p) | le16(p + 2) << 16;
 }
+uint64_t le64(const uint8_t *p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 
 // Exactly n bytes at `at`, or false.
 bool read_at(int fd, uint64_t at, void *buf, size_t n)
@@ -69,10 +81,77 @@
     return buf;
 }
 
-void read_wav(int fd, MediaHeader &h)
-{
-    // Skips the 12-byte RIFF header ("RIFF", size, "WAVE") that read_media_header has already
-    // matched.
+// One entry of the table in a ds64 chunk.
+struct LongSize {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LongSizes {
+    uint64_t data = 0;            // the data chunk's; 0 when the writer never filled it in
+    std::vector<LongSize> table;  // those of other chunks, in file order
+};
+
+// Reads the ds64 chunk, which stands right behind the 12-byte file header. False, with h.error
+// set, when it is missing or damaged.
+bool read_long_sizes(int fd, MediaHeader &h, LongSizes *sizes)
+{
+    const uint64_t at = 12;
+    uint8_t c[8];
+    if (!read_at(fd, at, c, 8) || memcmp(c, "ds64", 4) != 0) {
+        h.error = "damaged WAV: no ds64 chunk at byte 12";
+        return false;
+    }
+    const uint64_t size = le32(c + 4);
+    uint8_t d[kDs64Fixed];
+    if (size < kDs64Fixed || !read_at(fd, at + 8, d, kDs64Fixed)) {
+        h.error = "damaged WAV: truncated ds64 chunk";
+        return false;
+    }
+    // ds64 body offsets: data size at 8, table length at 24; the size of the whole file at 0 and
+    // the sample count at 16 are not used.
+    sizes->data = le64(d + 8);
+    const uint32_t count = le32(d + 24);
+    if (count > kMaxLongSizes) {
+        h.error = format("damaged WAV: more than %u sizes in the ds64 chunk", kMaxLongSizes);
+        return false;
+    }
+    std::vector<uint8_t> t(count * kDs64Entry);
+    if (kDs64Fixed + t.size() > size || !read_at(fd, at + 8 + kDs64Fixed, t.data(), t.size())) {
+        h.error = "damaged WAV: truncated ds64 chunk";
+        return false;
+    }
+    for (size_t i = 0; i < t.size(); i += kDs64Entry) {
+        LongSize e;
+        memcpy(e.id, &t[i], 4);
+        e.size = le64(&t[i + 4]);
+        sizes->table.push_back(e);
+    }
+    return true;
+}
+
+// The size of a chunk whose header says kSizeInDs64, or UINT64_MAX when ds64 does not tell it.
+// A table entry serves one chunk only, so chunks of the same id take theirs in file order.
+uint64_t take_long_size(LongSizes *sizes, const uint8_t *id)
+{
+    if (memcmp(id, "data", 4) == 0) return sizes->data != 0 ? sizes->data : UINT64_MAX;
+    for (auto e = sizes->table.begin(); e != sizes->table.end(); ++e)
+        if (memcmp(e->id, id, 4) == 0) {
+            const uint64_t size = e->size;
+            sizes->table.erase(e);
+            return size;
+        }
+    return UINT64_MAX;
+}
+
+// `rf64` says that the file is RF64 or BW64 and keeps its long sizes in a ds64 chunk.
+void read_wav(int fd, MediaHeader &h, bool rf64)
+{
+    LongSizes sizes;
+    if (rf64 && !read_long_sizes(fd, h, &sizes)) return;
+    // Skips the 12-byte file header ("RIFF", "RF64" or "BW64", size, "WAVE") that
+    // read_media_header has already matched. The walk passes ds64 like any unknown chunk.
     uint64_t at = 12;
     bool have_fmt = false;
     for (unsigned n = 0;; ++n) {
@@ -87,8 +166,10 @@
             h.error = have_fmt ? "damaged WAV: no data chunk" : "damaged WAV: no fmt chunk";
             return;
         }
-        // Kept as 64 bits so that `at + 8 + size` below cannot wrap for a size near 4 GiB.
-        const uint64_t size = le32(c + 4);
+        // Any 64-bit value can come out of ds64, so `size` is compared with the bytes left before
+        // it is added to an offset.
+        uint64_t size = le32(c + 4);
+        if (rf64 && size == kSizeInDs64) size = take_long_size(&sizes, c);
         // Only the first fmt chunk is read; a later one is skipped like any unknown chunk.
         if (memcmp(c, "fmt ", 4) == 0 && !have_fmt) {
             uint8_t f[40] = {};
@@ -128,8 +209,13 @@
             h.data_size = std::min(size, h.file_size - h.data_at);
             return;
         }
+        // A chunk that runs past the end puts the walk at the end, where the check above names the
+        // missing chunk.
         // Example: a chunk of size 3 at byte 36 puts the next header at 36 + 8 + 3 + 1 = 48.
-        at += 8 + size + (size & 1);  // chunks are padded to an even size
+        if (size > h.file_size - at - 8)
+            at = h.file_size;
+        else
+            at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
 }
 
@@ -298,7 +384,8 @@
         if (lib_type == AUD_FILE_WAV && unsigned(lib_channels) == h.channels &&
             unsigned(lib_rate) == h.rate && lib_format == 2)
             return "";
-        // The library reads the fmt fields at bytes 20-35 only.
+        // The library reads the fmt fields at bytes 20-35 only. RF64 and BW64 files end up here
+        // too: their ds64 chunk at byte 12 puts the fmt chunk at byte 48 or later.
         why.push_back(
             format("the fmt chunk at byte %llu, where the module does not read it (only at byte 12)",
                    (unsigned long long)h.fmt_at));
@@ -400,13 +487,15 @@
     if (fstat(fd, &st) != 0 || st.st_size < 0) return h;
     h.file_size = uint64_t(st.st_size);
     uint8_t b[12];
-    // Only RIFF with WAVE at byte 8 counts as WAV; anything else, AMR included, goes on to the
-    // MPEG reader, which leaves it kOther when no tag or frame is found.
-    if (h.file_size >= 12 && read_at(fd, 0, b, 12) && memcmp(b, "RIFF", 4) == 0 &&
-        memcmp(b + 8, "WAVE", 4) == 0) {
-        h.kind = MediaHeader::kWav;
-        read_wav(fd, h);
-        return h;
+    // Only RIFF, RF64 or BW64 with WAVE at byte 8 counts as WAV; anything else, AMR included, goes
+    // on to the MPEG reader, which leaves it kOther when no tag or frame is found.
+    if (h.file_size >= 12 && read_at(fd, 0, b, 12) && memcmp(b + 8, "WAVE", 4) == 0) {
+        const bool rf64 = memcmp(b, "RF64", 4) == 0 || memcmp(b, "BW64", 4) == 0;
+        if (rf64 || memcmp(b, "RIFF", 4) == 0) {
+            h.kind = MediaHeader::kWav;
+            read_wav(fd, h, rf64);
+            return h;
+        }
     }
     read_mpeg(fd, h);
     return h;
@@ -423,6 +512,12 @@
         if (h.data_at < kCanonicalDataAt)
             return s + format("; the library alone plays from byte 44, without the first %llu bytes of sound",
                               (unsigned long long)(kCanonicalDataAt - h.data_at));
+        // With the fmt chunk elsewhere (always so in an RF64 or BW64 file) the library's detection
+        // fails, so there is nothing it would play as sound.
+        if (h.fmt_at != kCanonicalFmtAt)
+            return s + format("; the library alone does not recognise the file, whose fmt chunk is at byte "
+                              "%llu instead of %llu",
+                              (unsigned long long)h.fmt_at, (unsigned long long)kCanonicalFmtAt);
         std::string chunks;
         // Example: data_at 80 and nothing after gives "the 36 bytes of other chunks before the
         // data".
